The mesh copy tests compare only the copied arrays, so an assigned mesh could keep the bounds or change stamps of its old geometry unnoticed. Cover both for small and large copies, and cover assigning an empty mesh. Stale values would mislead culling and display caches.

The assignment checks here end in SameMesh, which compares vertices, faces, map channels and specified normals. A mesh also carries a cached bounding box and two change stamps, and SameMesh reads neither. An operator= that copied each array correctly but left the destination's cached bounds valid would therefore still satisfy these checks. The risk is real, because getBoundingBox caches its result until the geometry changes and the arrays are public members that can be written without invalidating anything.

I keep this apart from SameMesh. That helper answers whether two meshes hold the same bytes, and stamps are meant to differ between a mesh and its copy, so comparing them there would be wrong. A further parameterised test suits the need better, since it runs for each destination and for both copy sizes. It must call getBoundingBox on the destination before assigning; otherwise there is no cached box that could go stale. It also notes both stamps beforehand and expects each to differ afterwards, which is what the mesh header promises for copies.

I write the expected bounds as numbers instead of asking the source for them, so that a fault shared by both meshes cannot hide. With base 3 and 1000 vertices, the corners are (3, 6, 9) and (1002, 1005, 1008). If the destination was built with base 9 and 300001 vertices, a stale upper corner would be (300009, 300018, 300027). Today's byte comparison accepts that state, whereas the new expectation on pmax rejects it. All these values are whole numbers that a float holds exactly, so exact comparison is safe.

The empty source needs its own test, because FullMesh writes the normal at verts - 1 and so cannot build a mesh of zero vertices. Assigning a default Mesh over a filled one should leave equal arrays and the same upper corner as the source's box. The source has to be a named object, since assigning a temporary would select the move assignment instead.

@@ -41,6 +41,20 @@
     EXPECT_TRUE(SameMesh(assigned, source));
     const Mesh constructed(source);
     EXPECT_TRUE(SameMesh(constructed, source));
+}
+
+// SameMesh sees only the arrays: the bounds and stamps of the old geometry must go as well.
+TEST_P(MeshCopyTest, AssignmentRenewsBoundsAndStamps) {
+    const Mesh source = FullMesh(GetParam().verts, 3.0f);
+    Mesh assigned = GetParam().destination();
+    assigned.getBoundingBox();  // cached: the assignment must drop it
+    const auto geom = assigned.GeomStamp(), topo = assigned.TopoStamp();
+    assigned = source;
+    const float last = float(GetParam().verts - 1);
+    EXPECT_EQ(assigned.getBoundingBox().pmin, Point3(3, 6, 9));
+    EXPECT_EQ(assigned.getBoundingBox().pmax, Point3(3 + last, 6 + last, 9 + last));
+    EXPECT_NE(assigned.GeomStamp(), geom);
+    EXPECT_NE(assigned.TopoStamp(), topo);
 }
 
 // A copy that leaves arrays unfilled sizes them as the source's and copies the rest; filling
@@ -97,6 +111,15 @@
     EXPECT_TRUE(SameMesh(destination, source));
 }
 
+TEST(MeshCopy, AnEmptySourceEmptiesTheDestination) {
+    const Mesh source;
+    Mesh destination = FullMesh(1000, 1.0f);
+    destination.getBoundingBox();  // cached, as above
+    destination = source;
+    EXPECT_TRUE(SameMesh(destination, source));
+    EXPECT_EQ(destination.getBoundingBox().pmax, source.getBoundingBox().pmax);
+}
+
 TEST(MeshCopy, SelfAssignmentKeepsTheMesh) {
     Mesh m = FullMesh(300001, 2.0f);
     const Mesh before = m;
